The tests of saved searches barely cover what an engine leaves behind when its run ends. They look up single records, so a duplicate or stray record would pass. The detach test checks the found count but not the added count. No test pins the records after a repeated search, or when one engine is stopped while another goes on. Please have the tests compare a search's engine records as a whole, and cover repeated, stopped and failed runs, results that two engines share, and items that count as no result. Users judge engines by these numbers.

The present checks of the engine records are narrow. The finish test takes the `serverinfo` list and asks `find(1)` and `find(2)` for two records. For engine 1 it compares `found`, `added` and the empty error, and for engine 2 it compares only the error text. The counts of engine 2, which filed nothing, are not checked. A third record, or a second one for the same engine bit, would go unnoticed, because `find` answers with one record and says nothing about the rest of the list.

The detach test is narrower still. After `run_->detach(run, 1)` it asserts that a record for engine 1 exists and that its `found` is 1. The item filed just before was also new, so `added` should be 1 as well, but nothing says so. At the end, when the detached worker finishes with 12007, the test looks at the box and the status, and not at whether the record survived that late end.

Other tests build interesting situations and stop short of the record. The one with unplaceable items ends on the shape of the tree, and the one with the check flag ends on the queued check. In both cases the engine's record is the number the user reads afterwards. Both situations are ones where a count could easily be one too high.

What I want is one expression that shows the whole list. The file already has that idea in `shape`, which turns a subtree into text so that a single comparison covers order, nesting and number of nodes. I do the same for the records with `enginecounts`, which writes each record as the engine bit, a colon, found, a slash and added. Two engines that end one after the other then read as "1:1/1 2:0/0". A duplicate, a missing or an extra record changes the string, and a failing test prints the actual list.

The error text stays out of that string. Detaching records partial counts, and I have no firm statement of what text, if any, such a record should carry, so a combined format would force me to claim something in the detach test that I cannot back. A small second helper, `engineerror`, returns the text of one engine's error, or "no record" when `find` answers null. That keeps an absent record distinct from an empty error, which is what the `ASSERT_NE` calls did before.

The alternative is to keep the `find` calls and add more of them, plus a check of the list's `count()`. That needs about four lines for each engine at each point of interest, and the repeated runs look at two engines twice. The text form is shorter, and it also pins the order. `ServerInfoList::update` documents that a new record is appended, so the order of first ends is something a test may rely on.

In the finish test, the lookups become one comparison with "1:1/1 2:0/0" and two error comparisons. Nothing is lost: the found and added values of engine 1, its empty error and text 10120 for engine 2 are all still compared. What is new is that engine 2 must show zero for both counts and that no further record may exist.

The most valuable new case is the repeated search. Suppose engine 1 first files A and B, and engine 2 files C and ends with -1. The list then reads "1:2/2 2:1/1", and engine 2 carries text 10120. On the second run engine 1 files A again and a new D, while engine 2 files C again and ends normally. The expected text is "1:2/1 2:1/0", and engine 2's error must be empty. The documented behaviour of `update` is that an existing record takes the new found, added and error values, so an old error must not outlive a good run.

I deliberately do not check the list between the second start and the first engine's end. Whether a restart empties the records or leaves them until they are replaced is a decision I would have to look up, and the case does not depend on it. Both engines end in the same order in both runs, so the expected text is the same either way. The search's own counters are checked beside it: a total of 3 for A, D and C, and 1 added for D.

The second case stops one of two engines. Engine 1 files A and is detached, and an item it delivers later must be dropped. Engine 2 still holds its own state with the search in it, so it goes on filing: it finds A, which is known, and B, which is new. When it ends, the list reads "1:1/1 2:2/1". I set `jobs_.busy` while engine 2 is meant to be at work, because that is how the board would answer, but I make no claim about the `Running` flag until engine 2 has finished.

The third case concerns a stopped worker whose end arrives after the search has been run again. The stopped run leaves "1:2/2", the next run finds only A and leaves "1:1/0", and then the old worker ends with 0. Its state lost the search when it was detached, so the newer record must stay "1:1/0". Without such a test, recording the late end under the same engine bit would silently put stale numbers back.

The fourth case ties the exit code to its text. `errortext` is documented as empty for 0, the server's error answer for -1 and a system error text for anything else, so I compare those three answers. Then an attached run files one result and ends with 12007. Its record must hold that system text and still count "1:1/1", since a failure at the end does not undo what was filed. The present attached case covers only -1.

Two existing tests gain an ending. In the test with unplaceable items, three items are dropped, a heading opens, and two results land under it, so the record must read "1:2/2": the heading has no address and the dropped items were never filed. In the check flag test, both engines deliver the same address, so the expected text is "1:1/1 2:1/0". This matches the single queued check, because only the first engine brought something new.

Only tests change, and each expectation follows from documented behaviour or from a check that exists already. The helpers read `ServerInfoNode` directly, so I include `model/ServerInfo.h` by name instead of relying on another header to bring it in. If one of the new comparisons fails, I would first check whether the program breaks its own documented counts before I touch the expected text.

@@ -19,6 +19,7 @@
 #include "model/OrgRef2.h"
 #include "model/RefRoot.h"
 #include "model/SearchRef.h"
+#include "model/ServerInfo.h"
 #include "model/UrlRef.h"
 #include "search/SearchRequestDialog.h"
 #include "search/SearchRun.h"
@@ -53,6 +54,28 @@
             out += '(' + shape(child) + ')';
     }
     return out;
+}
+
+// The engine records of a search in the order they were first made: each
+// engine bit with its found and added counts, as in "1:2/1 4:1/0".
+std::string enginecounts(const SearchRef& search) {
+    // Shows the whole list, so a record too many or too few changes the text.
+    std::string out;
+    for (const Node* n = search.searchprop().serverinfo.first(); n; n = n->next()) {
+        const ServerInfo& record = static_cast<const ServerInfoNode*>(n)->info;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(record.server) + ':' + std::to_string(record.found) + '/' +
+               std::to_string(record.added);
+    }
+    return out;
+}
+
+// The error text in an engine's record: empty after a normal end, "no record"
+// when the engine left none.
+std::string engineerror(const SearchRef& search, std::uint16_t server) {
+    const ServerInfo* record = search.searchprop().serverinfo.find(server);
+    return record ? std::string(record->error.view()) : std::string("no record");
 }
 
 class SearchRunTest : public ::testing::Test {
@@ -296,6 +319,10 @@
     file(run, resultitem(3, "deep", "http://b.example/1", 1, 0, 1));
     file(run, resultitem(2, "under", "http://c.example/1", 1, 0, 1));
     EXPECT_EQ(shape(search), "H(http://b.example/1 http://c.example/1)");
+    // The engine's record counts the two results; the heading and the dropped items are in neither
+    // number.
+    run_->finish(run, 1, "q", 0, nullptr);
+    EXPECT_EQ(enginecounts(search), "1:2/2");
 }
 
 TEST_F(SearchRunTest, StatusShowsTheTotalAtEveryTenth) {
@@ -376,13 +403,10 @@
     // An error code of -1 is recorded in the engine's record as text 10120, without a box.
     run_->finish(rambler, 2, "cats", -1, nullptr);
     EXPECT_FALSE(search.hasflags(Ref::Running));
-    const ServerInfoList& records = search.searchprop().serverinfo;
-    ASSERT_NE(records.find(1), nullptr);
-    EXPECT_EQ(records.find(1)->found, 1);
-    EXPECT_EQ(records.find(1)->added, 1);
-    EXPECT_TRUE(records.find(1)->error.empty());
-    ASSERT_NE(records.find(2), nullptr);
-    EXPECT_EQ(records.find(2)->error.view(), text(10120));
+    // One record per engine; the second engine filed nothing before its error.
+    EXPECT_EQ(enginecounts(search), "1:1/1 2:0/0");
+    EXPECT_EQ(engineerror(search, 1), "");
+    EXPECT_EQ(engineerror(search, 2), text(10120));
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -394,8 +418,7 @@
     // dropped silently.
     run_->detach(run, 1);
     EXPECT_FALSE(search.hasflags(Ref::Running));
-    ASSERT_NE(search.searchprop().serverinfo.find(1), nullptr);
-    EXPECT_EQ(search.searchprop().serverinfo.find(1)->found, 1);
+    EXPECT_EQ(enginecounts(search), "1:1/1");
     screen_.statuses.clear();
     file(run, resultitem(1, "B", "http://b.example/1", 1, 0, 2));
     EXPECT_EQ(search.count(), 1u);
@@ -408,6 +431,87 @@
     EXPECT_EQ(boxes_.boxes()[0].caption, "cats");
     EXPECT_EQ(boxes_.boxes()[0].text, language_->errorText(12007));
     EXPECT_EQ(screen_.statuses.back(), text(9208));
+    // The record made by detach is still the only one, with the same counts.
+    EXPECT_EQ(enginecounts(search), "1:1/1");
+}
+
+TEST_F(SearchRunTest, RunAgainReplacesTheRecordOfEachEngine) {
+    SearchRef& search = start("q", 1 | 2);
+    SearchRunState one = runon(search), two = runon(search);
+    file(one, resultitem(1, "A", "http://a.example/1", 1, 0, 1));
+    file(one, resultitem(1, "B", "http://b.example/1", 1, 0, 2));
+    file(two, resultitem(1, "C", "http://c.example/1", 2, 0, 3));
+    run_->finish(one, 1, "q", 0, nullptr);
+    run_->finish(two, 2, "q", -1, nullptr);
+    EXPECT_EQ(enginecounts(search), "1:2/2 2:1/1");
+    EXPECT_EQ(engineerror(search, 2), text(10120));
+
+    // The second run: engine 1 finds A again and a new D, engine 2 finds C again and ends
+    // normally this time.
+    ASSERT_EQ(&start("q", 1 | 2), &search);
+    SearchRunState oneagain = runon(search), twoagain = runon(search);
+    file(oneagain, resultitem(1, "A", "http://a.example/1", 1, 0, 1));
+    file(oneagain, resultitem(1, "D", "http://d.example/1", 1, 0, 2));
+    file(twoagain, resultitem(1, "C", "http://c.example/1", 2, 0, 3));
+    run_->finish(oneagain, 1, "q", 0, nullptr);
+    run_->finish(twoagain, 2, "q", 0, nullptr);
+    // The counts are those of the second run alone, and the old error is gone.
+    EXPECT_EQ(enginecounts(search), "1:2/1 2:1/0");
+    EXPECT_EQ(engineerror(search, 2), "");
+    EXPECT_EQ(search.searchprop().total, 3u);
+    EXPECT_EQ(search.searchprop().added, 1u);
+}
+
+TEST_F(SearchRunTest, DetachingOneEngineLeavesTheOtherFiling) {
+    SearchRef& search = start("q", 1 | 2);
+    SearchRunState one = runon(search), two = runon(search);
+    file(one, resultitem(1, "A", "http://a.example/1", 1, 0, 1));
+    // Engine 2 is still at work when engine 1 is stopped.
+    jobs_.busy = true;
+    run_->detach(one, 1);
+    file(one, resultitem(1, "Late", "http://l.example/1", 1, 0, 2));
+    file(two, resultitem(1, "A", "http://a.example/1", 2, 0, 1));
+    file(two, resultitem(1, "B", "http://b.example/1", 2, 0, 2));
+    jobs_.busy = false;
+    run_->finish(two, 2, "q", 0, nullptr);
+    EXPECT_FALSE(search.hasflags(Ref::Running));
+    // The stopped engine's late item is nowhere; the other engine found both results and added
+    // one.
+    EXPECT_EQ(shape(search), "http://a.example/1 http://b.example/1");
+    EXPECT_EQ(enginecounts(search), "1:1/1 2:2/1");
+    EXPECT_EQ(test::checkdocument(doc_), "");
+}
+
+TEST_F(SearchRunTest, ADetachedWorkersLateEndKeepsTheNextRunsRecord) {
+    SearchRef& search = start("q");
+    SearchRunState stopped = runon(search);
+    file(stopped, resultitem(1, "A", "http://a.example/1", 1, 0, 1));
+    file(stopped, resultitem(1, "B", "http://b.example/1", 1, 0, 2));
+    run_->detach(stopped, 1);
+    EXPECT_EQ(enginecounts(search), "1:2/2");
+
+    ASSERT_EQ(&start("q"), &search);
+    SearchRunState fresh = runon(search);
+    file(fresh, resultitem(1, "A", "http://a.example/1", 1, 0, 1));
+    run_->finish(fresh, 1, "q", 0, nullptr);
+    EXPECT_EQ(enginecounts(search), "1:1/0");
+    // The worker of the first run ends only now; its counts must not come back.
+    run_->finish(stopped, 1, "q", 0, nullptr);
+    EXPECT_EQ(enginecounts(search), "1:1/0");
+}
+
+TEST_F(SearchRunTest, AnErrorIsRecordedAsTheTextOfItsExitCode) {
+    EXPECT_EQ(run_->errortext(0), "");
+    EXPECT_EQ(run_->errortext(-1), text(10120));
+    EXPECT_EQ(run_->errortext(12007), language_->errorText(12007));
+
+    SearchRef& search = start("q");
+    SearchRunState run = runon(search);
+    file(run, resultitem(1, "A", "http://a.example/1", 1, 0, 1));
+    run_->finish(run, 1, "q", 12007, nullptr);
+    // What was filed before the error still counts.
+    EXPECT_EQ(enginecounts(search), "1:1/1");
+    EXPECT_EQ(engineerror(search, 1), language_->errorText(12007));
 }
 
 TEST_F(SearchRunTest, CheckFlagQueuesChecksOfNewResultsOnly) {
@@ -418,6 +522,10 @@
     file(two, resultitem(1, "A", "http://a.example/1", 2, 0, 1));
     ASSERT_EQ(jobs_.checks.size(), 1u);
     EXPECT_EQ(jobs_.checks[0], search.firstchild());
+    // The records agree: both engines found the page, only the first added it.
+    run_->finish(one, 1, "q", 0, nullptr);
+    run_->finish(two, 2, "q", 0, nullptr);
+    EXPECT_EQ(enginecounts(search), "1:1/1 2:1/0");
 }
 
 TEST_F(SearchRunTest, RunAgainAsksTheDialogAndIgnoresARunningSearch) {
